The hidden display test ends once the display has been seen again a single time. A host hides and shows or minimises its window many times while the plug-in stays open, and a display that stops or resumes properly only the first time would go unnoticed. Cover repeated hiding in each existing case: the animation timer stops and restarts every time, and each long gap counts as one step.

The present test finishes with one reappearance. After the frame and the running timer are seen, it computes expectedTime from timeWhenHidden, adding 50.0 * (double) 0.001f when the case is animated and 0.0 otherwise, waits for that value and ends. Nothing after that point hides the window again, so a second hiding is untested.

That matters because MainPanel carries state across a hiding: it remembers the window last found seen in windowSeen, and a VisibilityWatch timer stands in for the animation timer meanwhile. If one of these is left stale after the first return, the first cycle passes and the next one probably fails, either with a timer that keeps running behind a hidden window or with one that never comes back.

I prefer a second TEST_P on the same fixture to extra checks at the end of the existing test. It runs for each instantiated case without a new parameter, and a failure in it points directly at repetition. Three hidings in a loop, with SCOPED_TRACE giving the round, cover the first return and two repeats. The allowance for one long gap is now needed by both tests, so I give it the name longestStep and use it in the existing expectation too, with the same value. The existing test keeps its 200 ms deadline for the reappearance; the new one uses the default timeout of runMessagesUntil, since its subject is whether the display recovers each time, not how fast.

The delicate point is a frame that was asked for just before the timer stopped and is still being drawn. The new test therefore does not claim an exact frame count while hidden. It checks that the timer stays stopped for 300 ms, and it checks the display time. The time is safe against such a frame: if it reads the clock after the jump of 10000 ms, it takes the single step itself, and the frame after show() finds no further gap. Either way the round adds one step. Waiting for expectedTime before the next round keeps two jumps from merging into one step. I sum the expected value round by round and compare it with EXPECT_DOUBLE_EQ, so a rounding difference in the last digits does no harm.

Take an animated case whose display time is 0.0 when it goes live. The present test moves on by about 0.05 s after its one hiding and stops there. The new test expects about 0.05, 0.10 and 0.15 s after the three rounds, although the manual clock has moved by 30000 ms in total. For the case with animation off, the expected time stays at 0.0 in all three rounds, while the timer must still stop and start again, because the present test already requires a running timer there as well.

@@ -39,6 +39,9 @@
 std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.name; }
 
 constexpr int width = 240, height = 100;
+
+// The most that one frame moves the display time on, in seconds, however long the gap before it.
+constexpr double longestStep = 50.0 * (double) 0.001f;
 } // namespace
 
 class HiddenDisplay : public testing::TestWithParam<Case>
@@ -125,9 +128,39 @@
     EXPECT_TRUE (runMessagesUntil ([&] { return framesDrawn() > framesWhenHidden && panel.isTimerRunning(); },
                                    paintingDeadlineMs (200)));
 
-    const auto expectedTime = timeWhenHidden + (GetParam().animated ? 50.0 * (double) 0.001f : 0.0);
+    const auto expectedTime = timeWhenHidden + (GetParam().animated ? longestStep : 0.0);
     runMessagesUntil ([&] { return panel.getDisplayTime() == expectedTime; }, 1000);
     EXPECT_DOUBLE_EQ (panel.getDisplayTime(), expectedTime);
+}
+
+// A host may hide and show its window any number of times while ours stays open.
+TEST_P (HiddenDisplay, StopsAndStartsAgainEachTimeItIsHidden)
+{
+    auto& panel = window.panel;
+    setAnimation (processor, GetParam().animated);
+    window.show (GetParam().hiding == Hiding::windowMinimised ? nullptr : parent.handle());
+    ASSERT_TRUE (runMessagesUntil ([&] { return framesDrawn() > 0 && panel.isTimerRunning(); }));
+
+    auto expectedTime = panel.getDisplayTime();
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        hide();
+        ASSERT_TRUE (runMessagesUntil ([&] { return ! panel.isTimerRunning(); }, 1000));
+        manualClockNow += 10000;
+        EXPECT_FALSE (runMessagesUntil ([&] { return panel.isTimerRunning(); }, 300));
+
+        const auto framesBeforeShown = framesDrawn();
+        show();
+        ASSERT_TRUE (runMessagesUntil ([&] { return framesDrawn() > framesBeforeShown && panel.isTimerRunning(); }));
+
+        // One step for the gap, even if a frame still drawing when the window was hidden has taken it already.
+        expectedTime += GetParam().animated ? longestStep : 0.0;
+        runMessagesUntil ([&] { return panel.getDisplayTime() == expectedTime; }, 1000);
+        EXPECT_DOUBLE_EQ (panel.getDisplayTime(), expectedTime);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hidings, HiddenDisplay,
